The list in RegisterCardFilterClasses has to stay complete, and nearly every capture filter needs its crossbar in the matching group. Today this is only stated in comments. If someone drops a row, or adds a capture filter and forgets its crossbar, the file still compiles and the program starts with that class unregistered. The build should fail when the numbers of capture filters and crossbars no longer fit together, or when the total number of records is not the expected one. Registration itself, including its order and the audio input coming last, must stay as it is.

RegisterCardFilterClasses keeps every record in one array, kRecords, and a range-for loop constructs a CFilterClassInit for each element. The comment above the function says that there are 96 records, of which 42 are capture filters and 39 are crossbars, and that the difference of three comes from 1394DV, UsbCam and DVBC. None of these numbers is used by the code. The array takes its size from whatever rows it holds, and the loop accepts any size.

The weakness is therefore that a mistake in the list is silent. A forgotten row is not a compile error, because the class still exists and its s_classRecord is still defined; the record is simply never linked. When a graph then adds a device by category and name, the lookup passes over the missing class and tries the remaining records. A record named CLASS_FILTER takes any device of its category, so the graph library's general crossbar wrapper probably takes over, and nobody sees an error at the point where the mistake was made.

The Rivesk crossbar shows what that costs. Suppose the CRiveskCrossbarFilter row is lost. The present function compiles and links 95 records. If the general CCrossbarFilter then wraps the device, source 0 maps to video input 0 and audio input 3, whereas the Rivesk class maps it to video input 1 and audio input 4 on a crossbar that does not have exactly 7 pins. The picture and sound come from the wrong inputs. With the new checks the same list gives 42 capture filters against 38 + 3 = 41, and a total of 95 against 96, so the file does not compile.

I split the one array into three: kCaptureRecords, kCrossbarRecords and kOtherRecords. The split is needed because the size of a group can only be taken at compile time if the group is an array of its own. The first static_assert requires the capture count to equal the crossbar count plus kWithoutCrossbar, which is 3. The second requires the three sizes to add up to kRecordCount, which is 96. Both checks are useful. Someone who adds a capture filter and raises the total to 97, but forgets the crossbar, passes the second check and is stopped by the first, because 43 is not 39 + 3. A lost encoder or TV audio row does not affect the first check and is caught by the second.

Writing the counts as array bounds would look shorter, but it is wrong here. An array declared with 42 elements and given 41 rows still compiles, and its last element is a null pointer that the loop would pass to CFilterClassInit. A check at run time would also work, but it would report the mistake only when the program starts, although everything needed is already known to the compiler.

The checks count rows and do not look at which rows they are. A row replaced by a copy of another row in the same group keeps both numbers right, and so does a crossbar placed at the wrong relative position. I considered comparing the record addresses at compile time, but the records are defined in other source files, and compilers do not reliably accept such a comparison as a constant expression. The order within the groups therefore remains a matter for review.

The hand-over order must not move, because the record linked last is tried first. Three loops run in the order capture filters, crossbars, other records, and each visits its array from front to back, so the sequence of CFilterClassInit constructions is the same as now. CEmpAudioFilter stays the last row of the last array. A second call still passes every record again, and CFilterClassInit leaves a record that is already linked where it is.

The comments that mention a single array and repeat the counts have to change with this, and I drop the group numbers that would otherwise be kept in two places. I also include the iterator header for std::size. The static_asserts test themselves in every build. A run-time test should pin the order: after registration into an empty registry, walking from GetHead gives the EMP audio record first, the CTV713xCardFilter record last, and 96 records in total.

@@ -7,6 +7,8 @@
  * input.
  */
 #include "cards/CardFilterClasses.h"
+
+#include <iterator>
 
 #include "cards/1394DVFilter.h"
 #include "cards/23881BootCardFilter.h"
@@ -58,17 +60,19 @@
 #include "cards/FimbrelCardFilter.h"
 #include "cards/FimbrelEncoderFilter.h"
 
-// The array holds 96 records: 42 capture filters, 39 crossbars, 5 TV-audio devices, 2 encoders, 7
-// filters by CLSID and 1 audio input. The three capture filters without a crossbar are 1394DV,
-// UsbCam and DVBC, which is why the two counts differ by three. For example, after Em2821 the
-// capture list runs through 1394DV and UsbCam to TVAV, while the crossbar list goes straight from
-// Em2821 to TVAV. The array is a function-local static, but a second call still hands every record
-// over again.
+// The records stand in three arrays: the capture filters, their crossbars and all other records.
+// The sizes are checked at compile time, so a forgotten row stops the build. For example, after
+// Em2821 the capture list runs through 1394DV and UsbCam to TVAV, while the crossbar list goes
+// straight from Em2821 to TVAV. The arrays are function-local statics, but a second call still
+// hands every record over again.
 void RegisterCardFilterClasses() {
-    // By key, each group in its registration order: the capture filters, the crossbars, the TV
-    // audio devices, the encoders, the wrappers by CLSID and the EMP audio input.
-    static CFilterClassRecord* const kRecords[] = {
-        // Video input devices (42).
+    // The capture filters without a crossbar: 1394DV, UsbCam and DVBC.
+    constexpr size_t kWithoutCrossbar = 3;
+    // The records of all three arrays together.
+    constexpr size_t kRecordCount = 96;
+
+    // Video input devices.
+    static CFilterClassRecord* const kCaptureRecords[] = {
         &CTV713xCardFilter::s_classRecord,
         &CTV_IOFilter::s_classRecord,
         &CDirirCardFilter::s_classRecord,
@@ -111,7 +115,9 @@
         &CVozeCardFilter::s_classRecord,
         &CQelCardFilter::s_classRecord,
         &CKesh713xCardFilter::s_classRecord,
-        // Crossbars (39).
+    };
+    // Crossbars, in the order of their capture filters.
+    static CFilterClassRecord* const kCrossbarRecords[] = {
         &C713xCrossbarFilter::s_classRecord,
         &CTV_IOCrossbarFilter::s_classRecord,
         &CDirirCrossbarFilter::s_classRecord,
@@ -151,6 +157,8 @@
         &CVozeCrossbarFilter::s_classRecord,
         &CQelCrossbarFilter::s_classRecord,
         &CKesh713xCrossbarFilter::s_classRecord,
+    };
+    static CFilterClassRecord* const kOtherRecords[] = {
         // TV audio devices.
         &C713xTVAudioFilter::s_classRecord,
         &C713x3TVAudioFilter::s_classRecord,
@@ -171,9 +179,16 @@
         // Audio input: after the graph library's wildcard row, so it takes its device first.
         &CEmpAudioFilter::s_classRecord,
     };
+    static_assert(std::size(kCaptureRecords) == std::size(kCrossbarRecords) + kWithoutCrossbar,
+                  "the capture filters and the crossbars do not match in number");
+    static_assert(std::size(kCaptureRecords) + std::size(kCrossbarRecords) + std::size(kOtherRecords) ==
+                      kRecordCount,
+                  "the number of card filter records is not kRecordCount");
+
     // The hand-over is the construction of a CFilterClassInit. The object dies at the end of each
-    // pass, so records are handed over one at a time in array order, and a record's position
-    // decides where it falls in that order. This matters for the audio input, which the existing
-    // note requires to come after the graph library's wildcard row.
-    for (CFilterClassRecord* record : kRecords) CFilterClassInit link(record);
+    // pass, so records are handed over one at a time, array after array and each in its own order.
+    // The audio input is the last row of the last array and so is handed over last.
+    for (CFilterClassRecord* record : kCaptureRecords) CFilterClassInit link(record);
+    for (CFilterClassRecord* record : kCrossbarRecords) CFilterClassInit link(record);
+    for (CFilterClassRecord* record : kOtherRecords) CFilterClassInit link(record);
 }
